An export request for a daily list can carry a search text (`zoek`), but the daily lists ignore it and export the whole period. Let the text narrow the export. Each word, or phrase in double quotes, must occur in a line's group heading or text columns, regardless of case. A prefix such as `order:`, `artikel:`, `relatie:` or `kenteken:` limits a word to that text column or to the heading, where the list has one of that name. When nothing is left, the refusal should mention the search text. Requests without a search text, the screens and the printed lists must stay as they are.

A `ListRequest` carries a name, the days `datum` and `tm`, and `zoek`, the text of a search. `findDailyList` passes `days.from` and `days.to` to `readDailyList` and never looks at `zoek`. Someone who asks for one article over a month therefore gets every line of that month, with nothing to say that the search text had no effect. A silent full export is worse than a refusal, because the result looks like an answer to the question.

The place to narrow the list is the reading loop. Each row becomes a `Line` with a heading and cells, and only then does the loop decide whether a new day or group starts. If a line that does not match is skipped right after it is built, the rest of the loop never hears of it. A day without matches is not opened, a group without matches gets no heading, and the cents of a skipped line are not added to `groupCents` or `dayCents`.

The alternative is to read the full report and prune it afterwards. By then the subtotals and day totals are already written as text over all the lines, so I would have to recompute them or leave a report that contradicts itself. The export leaves total lines on paper, so the error would not appear in the exported file today, but I do not want a `ColumnReport` whose totals disagree with its rows.

Adding conditions to the SQL is the other route. What the user searches for is the text as the list shows it, and a cell can be put together from several fields, as the heading is. Repeating that in `LIKE` conditions for two queries duplicates the composition, and user input would need escaping for wildcards. Comparing the finished texts handles both lists with the same code. The cost is that rows are formatted and then dropped, which I accept for an export over a chosen period.

`readDailyList` has a fixed signature that the list screen, the print job and the benchmark call with four arguments, and none of them has a search text. I therefore move its body into an internal function, `readMatchingLines`, that takes the search text as a fifth argument. `readDailyList` becomes a call to it with an empty `QString`. An empty text gives no terms, and `std::all_of` over no terms is true, so every line is kept for those callers.

Words are combined with "and", because adding a word should narrow the result. A word counts wherever it stands as part of a text, without regard to case. I leave number columns out of the search: a quantity of 18,00 should not turn up when someone looks for an 18 mm plate. The box column is empty and has nothing to search either, so the unprefixed search covers the heading and the columns of `Kind::Text`.

Plain words alone are too coarse here, because the same digits can be an order number, a relation number or an article number. A prefix settles that. The name before the colon is compared with the headings of the list's text columns, so `order:` and `artikel:` need no table of their own and follow the columns if those are renamed. The first word of the group caption names the heading, which makes `relatie:` usable on both lists: it is a column on the unloading list and the heading on the delivery list.

A colon can also be ordinary text. If the part before it names neither a text column nor the heading, or if nothing follows it, the whole word is searched literally. So `10:30` looks for "10:30", and `bedrag:5` looks for exactly those characters, since an amount is a number column. That probably finds nothing, and the user then gets a refusal rather than a misleading list.

Double quotes keep blanks inside a term. A quote only switches the treatment of blanks and is itself dropped, so `artikel:"18 mm"` becomes one term with the text "18 mm". An unclosed quote simply runs to the end of the text, which is kinder than an error for such a small slip. A search text of blanks gives no terms and exports the whole period, as it does now.

Take two delivery lines on one day. The first has the cells "1180/2" and "2001 Balk", the second "1001/1" and "2002 Plaat 18 mm". With `zoek` set to `18`, the present code exports both lines because it never reads the text. The new code also keeps both, this time because "18" occurs in "1180/2" and in "Plaat 18 mm". With `artikel:18` the present code still exports both, while the new code looks only at the second cell and keeps just the plate.

The totals follow from the same example. If the first line adds 1000 cents and the second 250, and both belong to one relation, the present report has a subtotal and a day total over 1250 cents. After a search for `artikel:18` the report is built from the second line alone, so both totals are over 250 cents. No separate handling is needed, since `closeGroup` and `closeDay` only see what was added.

When the report has no days, the present refusal says there is nothing to export for this period. With a search text that can be untrue, as the period may be full of lines that do not match. I give a second text for that case, "Er is niets te exporteren voor deze periode en deze zoektekst.", which holds whether the period is empty or the search finds nothing. The existing text stays for requests without a search text, since scripts may compare it.

I leave the title of the exported list alone. Putting the search text in it is tempting, but the title may well end up in a file or sheet name, and a search text can hold characters that do not belong there. It also still has to be checked that the automation tool passes its search text along for a daily list; the request has the field, so nothing here stands in the way.

Tests should call `findDailyList` with a search text on a period with two relations and check the rows that the source visits. Worth pinning down are a word that matches only the heading, two words found in different places of one line, a quoted phrase, and a prefix on each list, with `relatie:` on both. A word that occurs only in a quantity should be refused with the new text. A request with an empty `zoek` should give the same rows as `readDailyList` over those days.

@@ -4,8 +4,9 @@
  * dates and turns each result row into a Line. It then folds the lines into days and groups,
  * opening a new one whenever the day or group key changes. When the shape has a total column, it
  * closes each group with a subtotal and each day with a total. findDailyList chains the date check
- * of periodOf, the read and the export for the automation tool, and printColumnReport draws a
- * report only after BeginPrintJob has opened a job.
+ * of periodOf, the read and the export for the automation tool; a search text in the request
+ * keeps only the lines that match it, before they are folded, so days, groups and totals follow
+ * from the lines kept. printColumnReport draws a report only after BeginPrintJob has opened a job.
  */
 #include "printing/reports/dailylists.h"
 
@@ -22,6 +23,7 @@
 #include "printing/printjob.h"
 #include "printing/printtarget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -179,6 +181,82 @@
     return cells;
 }
 
+// One word or quoted phrase of a search text, and where in a line it has to occur.
+struct SearchTerm {
+    // The places that are no column: the heading and the text columns together, or the heading
+    // alone.
+    static constexpr int Anywhere = -1, Heading = -2;
+    QString text;
+    int place = Anywhere; // one of the two above, or the index of a column
+};
+
+// The words of a search text; blanks between double quotes do not split, so
+// artikel:"18 mm" is one word. A quote that is never closed runs to the end of the text.
+QStringList searchWords(const QString &search)
+{
+    QStringList words;
+    QString word;
+    const auto finishWord = [&] {
+        if (!word.trimmed().isEmpty())
+            words << word.trimmed();
+        word.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : search) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c.isSpace() && !quoted)
+            finishWord();
+        else
+            word += c;
+    }
+    finishWord();
+    return words;
+}
+
+// The place a prefix names: a text column by its heading, or the group's heading by the first word
+// of its caption ("kenteken" on the unloading list, "relatie" on the delivery list). Anywhere when
+// it names neither.
+int placeNamed(const Shape &shape, const QString &name)
+{
+    for (size_t i = 0; i < shape.columns.size(); ++i)
+        if (shape.columns[i].kind == Kind::Text && name.compare(shape.columns[i].heading, Qt::CaseInsensitive) == 0)
+            return int(i);
+    const QString caption = QString::fromUtf8(shape.groupCaption).section(u' ', 0, 0);
+    return name.compare(caption, Qt::CaseInsensitive) == 0 ? SearchTerm::Heading : SearchTerm::Anywhere;
+}
+
+std::vector<SearchTerm> searchTerms(const Shape &shape, const QString &search)
+{
+    std::vector<SearchTerm> terms;
+    const QStringList words = searchWords(search);
+    for (const QString &word : words) {
+        const qsizetype colon = word.indexOf(u':');
+        const QString rest = colon > 0 ? word.mid(colon + 1).trimmed() : QString();
+        const int place = rest.isEmpty() ? SearchTerm::Anywhere : placeNamed(shape, word.left(colon));
+        // A colon behind anything but a place's name is part of the text: "10:30" stays whole.
+        terms.push_back({place == SearchTerm::Anywhere ? word : rest, place});
+    }
+    return terms;
+}
+
+// Whether the term occurs in its place, as a part of the text and in any case. Number columns are
+// not searched: an 18 in an article is not the quantity 18,00.
+bool matches(const Shape &shape, const Line &line, const SearchTerm &term)
+{
+    const auto found = [&term](const QString &text) { return text.contains(term.text, Qt::CaseInsensitive); };
+    if (term.place >= 0)
+        return found(line.cells[term.place]);
+    if (found(line.heading))
+        return true;
+    if (term.place == SearchTerm::Heading)
+        return false;
+    for (size_t i = 0; i < shape.columns.size(); ++i)
+        if (shape.columns[i].kind == Kind::Text && found(line.cells[qsizetype(i)]))
+            return true;
+    return false;
+}
+
 } // namespace
 
 Period periodOf(Context &ctx, const QString &from, const QString &to)
@@ -199,7 +277,12 @@
     return shapeOf(list.kind).columns;
 }
 
-ColumnReport readDailyList(Context &ctx, const DailyList &list, const QString &from, const QString &to)
+namespace {
+
+// The list over the days `from` to `to`, with only the lines in which every term of `search`
+// occurs; an empty search keeps them all.
+ColumnReport readMatchingLines(Context &ctx, const DailyList &list, const QString &from, const QString &to,
+                               const QString &search)
 {
     const Shape &shape = shapeOf(list.kind);
     db::Database &main = ctx.session->DBAdmin();
@@ -235,9 +318,13 @@
             report.days.back().total = totalLine(ctx.separators, shape, QStringLiteral("Totaal van de dag"), dayCents);
         dayCents = 0;
     };
+    const std::vector<SearchTerm> terms = searchTerms(shape, search);
     QString day, group;
     while (rows.step()) {
         Line line = shape.line(ctx.separators, rows);
+        // Skipped before it can open a day or a group, or add to a total.
+        if (!std::all_of(terms.begin(), terms.end(), [&](const SearchTerm &term) { return matches(shape, line, term); }))
+            continue;
         // Clearing the group key makes the first row of a new day open a group, even when its key
         // equals the last group of the day before.
         if (report.days.empty() || line.day != day) {
@@ -257,9 +344,16 @@
         groupCents += line.cents;
         dayCents += line.cents;
     }
-    // Closes the last day; when the query returned no rows, days is empty and no total is written.
+    // Closes the last day; when no row was kept, days is empty and no total is written.
     closeDay();
     return report;
+}
+
+} // namespace
+
+ColumnReport readDailyList(Context &ctx, const DailyList &list, const QString &from, const QString &to)
+{
+    return readMatchingLines(ctx, list, from, to, QString());
 }
 
 void printColumnReport(Context &ctx, const ColumnReport &report, bool preview, QWidget *parent, const ReportProgress &progress)
@@ -298,9 +392,13 @@
             return {std::nullopt, days.refusal};
         // The shared report is kept alive together with the list source, because reportList needs
         // the report to outlive the source.
-        auto report = std::make_shared<ColumnReport>(readDailyList(ctx, list, days.from, days.to));
-        if (report->days.empty())
-            return {std::nullopt, QStringLiteral("Er is niets te exporteren voor deze periode.")};
+        auto report = std::make_shared<ColumnReport>(readMatchingLines(ctx, list, days.from, days.to, request.zoek));
+        if (report->days.empty()) {
+            // With a search text the period itself may well have lines, so the refusal names both.
+            return {std::nullopt, request.zoek.trimmed().isEmpty()
+                        ? QStringLiteral("Er is niets te exporteren voor deze periode.")
+                        : QStringLiteral("Er is niets te exporteren voor deze periode en deze zoektekst.")};
+        }
         return {keepingAlive(report, reportList(*report)), {}};
     }
     // No list matched either name: the result holds no list and no refusal text.
